The frame decoder fuzz target accepts some wrong refusals without complaint. When the decoder reports `BadLength`, the run ends successfully, even if the length prefix was valid. `BadPayload` passes in plain mode, where nothing is inflated, and `Incomplete` passes at the end of the input even if a whole frame was taken. A decoder that rejects good frames would therefore go unnoticed. The target should trap whenever the reported status does not fit the bytes taken, and whenever the decoder accepts anything after `BadLength`. The seed inputs should also include refused streams and split length prefixes.

The loop feeds a chunk, asks `Next` for a status and then acts on that status. The trouble is that it mostly believes what it is told. `BadLength` breaks out at once and the function returns 0. `Incomplete` at the end of the stream does the same. The only strong check is the round trip through `EncodeFrame`, and it applies only to `Ready` in plain mode. So the target catches a decoder that accepts the wrong bytes, but not one that refuses the right ones.

Take an input whose first byte is 0x7E, which means plain mode and a chunk size of 64, followed by 05 00 00 00 41. The prefix announces 5 bytes, so this is a whole frame with a one-byte payload and the correct status is `Ready`. If a regression in the range check made the decoder answer `BadLength`, the present loop would break and report success. The same happens if it answers `Incomplete`, because `position` equals `stream.size()`. If it answered `BadPayload`, the loop would simply move `frame_start` forward and carry on.

The expected status can be worked out from the bytes alone, without the decoder. Fewer than 4 bytes means `Incomplete`. A whole prefix outside the range from 5 to `kMaxFrameLength` means `BadLength`. A valid prefix with bytes still missing means `Incomplete` again. A whole frame means `Ready`, or `BadPayload` when compression is on. I put this in a small predicate, `StatusFits`, and call it after every `Next`, before any branch on the status. For the input above, `StatusFits` sees 5 bytes taken and a length of 5 in plain mode, so only `Ready` passes and each of the three wrong answers traps.

I considered patching each branch separately, for example a trap for `BadPayload` when `compressed` is false and another one inside the `BadLength` branch. That spreads the format rule over several places and makes it easy to miss a combination, such as `Ready` for a compressed frame that is not complete yet. With one predicate, compressed frames also get their boundary checked, which nothing does today. I leave the contents of compressed frames alone: the same buffer can have several valid zlib encodings, so comparing re-encoded bytes would be wrong there.

The predicate reads the prefix with `ByteReader`, which already checks bounds and loads little-endian integers. I include `platform/bytes.h` directly, since the target now uses it by name. The range test compares with `kFrameLengthSize` and `kMaxFrameLength`, so it follows the wire limits if they ever move. The lower comparison has to be `length <= kFrameLengthSize`, because a payload holds at least one byte and a frame of exactly 4 bytes is therefore invalid.

`BadLength` carries a second promise: the decoder refuses everything from then on. The present loop leaves immediately and never tests it. For 0x7E followed by four zero bytes, the prefix announces 0, `BadLength` is right, and today the run just ends. Now the loop offers the same bytes once more and requires `Feed` to take none of them and `Next` to answer `BadLength` again. I offer `frame` and not the rest of the stream because the rest may be empty, and an empty `Feed` proves nothing. After a justified `BadLength`, `frame` holds at least the 4 prefix bytes.

Some edge cases need care. An empty stream gives an empty `frame`, the prefix read fails and `Incomplete` is accepted, so the loop still ends normally. The check also relies on `Feed` counting the prefix bytes of a bad frame as taken. The decoder's contract says it takes bytes up to the end of the current frame, so this probably holds, but it is worth confirming in the implementation. The existing trap for a decoder that wants more but takes nothing stays, since it catches a stall that the status alone does not reveal.

The seeds need to reach these paths too. Each stream so far uses a chunk size of 64, and since chunks restart at every frame boundary, a length prefix is never split. I add, for both modes, the same frames fed one byte at a time with a zero length at the end. I also add one compressed stream that starts with a plain frame. Its payload starts with command code 4148, whose low byte 0x34 is no zlib header, so it should give `BadPayload`, and the compressed frame after it shows that the stream stays in step.

The seeds themselves are the natural regression test. Running the target over them should finish without a trap for both modes, for the zero length and for the payload that does not inflate. To confirm that the new checks bite, it is enough to make the decoder temporarily refuse a length of 5, or report `BadPayload` in plain mode, and see the target trap on a matching input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the link's frame decoder: arbitrary bytes arrive in
 // chunks of a size the input chooses, with compression on or off. The decoder
-// must give a clean result for anything; a frame it accepts in plain mode must
-// encode back to exactly the bytes it came from.
+// must give a clean result for anything, and the one the bytes call for: only a
+// length out of range is BadLength (and then for good), only a compressed frame
+// can be BadPayload, and a frame is taken as soon as it is whole. A frame it
+// accepts in plain mode must encode back to exactly the bytes it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,26 @@
 #include "link/frame_codec.h"
 #include "link/link_cipher.h"
 #include "link/login_commands.h"
+#include "platform/bytes.h"
 
 namespace {
 
 // A few frames of the largest requests (records with their headers).
 constexpr std::size_t kInputSize = 1 + 4 * 24 * 1024;
+
+// Whether the decoder may answer `status` when `taken` is all it took since
+// the last frame ended.
+bool StatusFits(corvanta::FrameStatus status, std::string_view taken, bool compressed) {
+  using namespace corvanta;
+  std::uint32_t length = 0;
+  if (!ByteReader(taken).Read(length)) return status == FrameStatus::Incomplete;
+  if (length <= kFrameLengthSize || length > kMaxFrameLength) {
+    return status == FrameStatus::BadLength;
+  }
+  if (taken.size() < length) return status == FrameStatus::Incomplete;
+  if (taken.size() > length) return false;  // took bytes of the next frame
+  return status == FrameStatus::Ready || (compressed && status == FrameStatus::BadPayload);
+}
 
 void MakeSeeds(corvanta::fuzz::SeedWriter& seeds) {
   using namespace corvanta;
@@ -34,7 +51,23 @@
       if (EncodeFrame(buffer, compressed, cipher, frame).ok()) stream += std::string(frame);
     }
     seeds.Add(stream);
+
+    // The same frames byte by byte, which splits every length prefix, and a
+    // length out of range (0) after them.
+    stream[0] = static_cast<char>(compressed ? 1 : 0);
+    stream.append(kFrameLengthSize, '\0');
+    seeds.Add(stream);
   }
+
+  // With compression on, a payload that is no zlib stream, then a good frame.
+  std::string mixed(1, static_cast<char>(1 | (63 << 1)));
+  for (const bool compress : {false, true}) {
+    Bytes frame;
+    if (EncodeFrame(BuildGetServerVersionRequest().View(), compress, cipher, frame).ok()) {
+      mixed += frame;
+    }
+  }
+  seeds.Add(mixed);
 }
 
 }  // namespace
@@ -62,7 +95,15 @@
     if (taken > next.size()) __builtin_trap();
     position += taken;
     const FrameStatus status = decoder.Next(buffer);
-    if (status == FrameStatus::BadLength) break;
+    const std::string_view frame = stream.substr(frame_start, position - frame_start);
+    if (!StatusFits(status, frame, compressed)) __builtin_trap();
+    if (status == FrameStatus::BadLength) {
+      // Out of step for good: it takes nothing more and keeps saying so.
+      if (decoder.Feed(frame) != 0 || decoder.Next(buffer) != FrameStatus::BadLength) {
+        __builtin_trap();
+      }
+      break;
+    }
     if (status == FrameStatus::Incomplete) {
       if (position == stream.size()) break;
       if (taken == 0) __builtin_trap();  // wants more, yet took none
@@ -70,8 +111,7 @@
     }
     if (status == FrameStatus::Ready && !compressed) {
       Bytes again;
-      if (!EncodeFrame(buffer, false, cipher, again).ok() ||
-          again != stream.substr(frame_start, position - frame_start)) {
+      if (!EncodeFrame(buffer, false, cipher, again).ok() || again != frame) {
         __builtin_trap();
       }
     }
